The LUT tests do not keep to themselves. Three of them, covering the blended copies, the concurrent writers and the leniently written file, store their copies in the user's real LUT cache. That pushes out copies a running editor still uses, and the search for leftover part files can trip over another process's work. The two tests that do redirect TMPDIR do not restore it faithfully: one leaves an unset variable set to empty, the other drops one that was set but empty. Each of these five tests should use a cache folder of its own and leave TMPDIR exactly as found.

The LUT cache lives in the system temporary folder, and its path follows TMPDIR. The program names that folder per user, so a test that does not redirect TMPDIR works in the same cache as an editor the same user has open. `CACHE_LIMIT` is 80, so each copy a test adds there can cost a copy that belongs to somebody else.

`BlendedCopiesAndTheirCache` calls `filters::lut_file` with no redirection at all. Its check that the folder is private therefore says little about how the folder is created. On a machine where the program has run before, the folder is already there, and the check only confirms that it is still private. In an empty temporary folder the same check covers creation as well.

`ConcurrentWritersShareNothingHalfWritten` has a sharper problem. After its threads are joined, it lists `*.part` in the folder of the first result and expects nothing. If that folder is the shared cache, a second test process or an editor that is halfway through a write legitimately has such a file there. So has a process that was killed earlier. The test would then fail although the six writers it started behaved correctly.

`CacheStaysBounded` already knows about this, since its comment says that other tests fill the shared folder too, and it redirects TMPDIR. Its `Restore` struct is wrong in a different way, though. It keeps only the `QByteArray` from `qgetenv` and always calls `qputenv` in the destructor. `qgetenv` returns an empty array for an unset variable, so the information that the variable was absent is lost.

`LutThroughFfmpegFromAHostileFolder` has its own `Restore` struct, which treats an empty value as unset and calls `qunsetenv`. That repairs the common case and breaks the rare one, because a variable that was set to an empty value disappears. Two structs with the same name and different behaviour in one file are also an invitation to copy the wrong one.

Take TMPDIR unset before the run. Under the present lines `CacheStaysBounded` saves an empty array and leaves TMPDIR set to an empty value, which later tests in the process and any child process inherit. Under the new lines the saved flag is false, so the destructor calls `qunsetenv` and the variable is absent again. Now take TMPDIR set but empty. The hostile-folder test removes it today, while the new lines write the empty value back. A filled value such as `/var/tmp` comes back correctly both ways.

The value alone cannot tell the two empty cases apart, so I record `qEnvironmentVariableIsSet` next to the value. I could test `isNull()` on the result of `qgetenv` instead, but that rests on a subtle difference between null and empty byte arrays that a reader easily misses. A separate flag states the intent plainly.

I put both halves, the redirection and the restoration, into one small class, `CacheFolder`. Copying the better `Restore` into three more tests would repeat the same dozen lines and leave room for them to drift apart again. A gtest fixture is the other candidate, but the hostile-folder test needs a particular folder name, and a fixture would also have to own the `TempDir`. An object declared inside the test body lets each test choose its folder and keeps the tests as plain `TEST` cases.

The order of declaration matters. `TempDir` asks for the system temporary folder when it is constructed, so it has to come first and see the old TMPDIR. Since the guard is declared afterwards, it is destroyed first, and TMPDIR no longer names the folder when the folder is deleted. The destructor also runs when an `ASSERT` leaves the test early, which is why I want an object and not a call at the end. Copying is deleted, because two guards holding one saved value would restore it twice.

In the concurrent test the guard is created before any thread starts and is destroyed after all of them are joined, so no thread sees TMPDIR change under it. With the folder private to the test, I can also pin something the shared cache did not allow. Six equal requests should leave exactly one `.cube` file beside the absence of part files. The six results are already required to be the same path, so one file is what that implies.

A redirection that silently fails would put the tests back in the shared cache without anybody noticing. `CacheFolder::holds` therefore answers whether a file really lies below the chosen folder, and the blended-copies and concurrent tests both check it. It compares canonical paths, because a temporary folder may be reached through a symbolic link. It adds a slash to the root, so a sibling folder whose name merely starts the same way does not count.

The lenient-file test needs a slightly different check, because its source file and its copy would both lie under the same temporary folder. I give it a subfolder, `own-cache`, and expect the filter text to contain `own-cache/`. That also proves what its comment claims, namely that FFmpeg is handed the rewritten copy and not the hand-written file. The name holds only letters and a hyphen, so the escaping in the filter text should not alter it.

The guard deserves a test of its own, since its fault is invisible in the tests that use it. That test walks through the three states, unset, empty and filled, and compares both the presence and the value of TMPDIR after a guard has come and gone. Qt on Windows removes a variable that is given an empty value, so the test asks whether TMPDIR is set before the guard is made instead of assuming it. An outer guard protects the run's own TMPDIR while the test plays with it.

The opening comment of the file has to change as well, because it speaks only of tests that redirect TMPDIR and not of the reason to do so. `CacheStaysBounded` keeps its explanation of why the redirection precedes the first `lut_file()` call. The hostile-folder path goes through `QFile::encodeName` now instead of `toUtf8`, which gives the same bytes for that name because it is plain ASCII. No existing check is loosened, and the program itself is not touched.

@@ -4,8 +4,10 @@
  * copies in a cache. Test cubes are written to a temporary folder, and several tests push a
  * one-colour frame through FFmpeg and read back its first pixel. Most of these cubes exchange the
  * channels, so a wrong order of axes or values shows in the numbers. The cache folder follows
- * TMPDIR, which belongs to the whole process, so tests that redirect it put the old value back
- * when they leave.
+ * TMPDIR, and the usual one is shared with the user's running program and with tests in other
+ * processes. Tests that store copies therefore point TMPDIR at a folder of their own through
+ * CacheFolder. The variable belongs to the whole process, so it is put back as it was found when
+ * such a test leaves.
  */
 #include "core/filters.h"
 #include "core/paths.h"
@@ -93,6 +95,62 @@
 
 Json record(const char* text) {
     return Json::parse(text);
+}
+
+// Points TMPDIR, and with it the LUT cache, at `folder` for as long as the object lives. The folder
+// must exist. Declare it after the TempDir that holds the folder: it is then destroyed first, and
+// TMPDIR no longer names the folder when that goes away. The destructor also runs when an ASSERT
+// leaves the test early.
+class CacheFolder {
+public:
+    explicit CacheFolder(const QString& folder)
+        : _root(folder), _was_set(qEnvironmentVariableIsSet("TMPDIR")), _old(qgetenv("TMPDIR")) {
+        EXPECT_TRUE(qputenv("TMPDIR", QFile::encodeName(folder)));
+    }
+    ~CacheFolder() {
+        // qgetenv() returns an empty value for an unset variable too, so the value alone cannot
+        // tell whether there was one.
+        if (_was_set)
+            qputenv("TMPDIR", _old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    // Whether `file` exists somewhere below the folder. Links are resolved on both sides, since the
+    // temporary folder of the system may itself be reached through one.
+    bool holds(const QString& file) const {
+        return QFileInfo(file).canonicalFilePath().startsWith(QFileInfo(_root).canonicalFilePath() + '/');
+    }
+
+private:
+    QString _root;
+    bool _was_set;
+    QByteArray _old;
+};
+
+// An unset, an empty and a filled TMPDIR all come back as they were.
+TEST(CacheFolderGuard, PutsBackWhatItFound) {
+    test::TempDir dir;
+    // Keeps the value this run was started with while the loop below changes the variable.
+    const CacheFolder outer(dir.path());
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), QFile::encodeName(dir.file("other"))};
+    for (const std::optional<QByteArray>& state : states) {
+        SCOPED_TRACE(state ? "set to '" + state->toStdString() + "'" : std::string("unset"));
+        if (state)
+            qputenv("TMPDIR", *state);
+        else
+            qunsetenv("TMPDIR");
+        // Asked and not assumed, because on Windows an empty value removes the variable.
+        const bool was_set = qEnvironmentVariableIsSet("TMPDIR");
+        {
+            const CacheFolder cache(dir.path());
+            EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(dir.path()));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), was_set);
+        EXPECT_EQ(qgetenv("TMPDIR"), state.value_or(QByteArray()));
+    }
 }
 
 TEST(FilterRecord, CleanLabelAndKey) {
@@ -316,12 +374,17 @@
     const QString big = write_cube(dir.file("big.cube"), 65, swap_channels);
     const QString odd = write_cube(dir.file("odd.cube"), 64, swap_channels);
 
+    // Starts without any cache, so the private folder checked below is one that lut_file() has just
+    // made, not one left by an earlier run.
+    const CacheFolder cache(dir.path());
+
     // A strength that rounds to nothing needs no file, and a missing source gives none either.
     EXPECT_FALSE(filters::lut_file(big, 0.0004));
     EXPECT_FALSE(filters::lut_file(dir.file("missing.cube"), 1.0));
 
     std::optional<QString> half = filters::lut_file(big, 0.5);
     ASSERT_TRUE(half);
+    EXPECT_TRUE(cache.holds(*half)) << half->toStdString();
     EXPECT_TRUE(is_private_dir(QFileInfo(*half).absolutePath()));
     // The pattern is anchored at both ends, so contains() accepts nothing before or after the
     // name.
@@ -389,6 +452,10 @@
 // Threads asking for the same blend at once all get a complete file.
 TEST(LutFile, ConcurrentWritersShareNothingHalfWritten) {
     test::TempDir dir;
+    // In the shared cache another process may be halfway through a write of its own, and its
+    // temporary file would be taken for one left by the threads below. Set before they start and
+    // put back after they are joined, so none of them sees the variable change.
+    const CacheFolder cache(dir.path());
     const QString path = write_cube(dir.file("shared.cube"), 33, swap_channels);
     // Sized before the threads start, so the vector never moves and each thread writes to an
     // element of its own without a lock.
@@ -407,26 +474,21 @@
     }
     // A full table of 33 * 33 * 33 = 35,937 rows; a reader given half a file would have thrown.
     EXPECT_EQ(filters::read_cube(*results[0]).rows.size(), 33u * 33 * 33);
+    EXPECT_TRUE(cache.holds(*results[0])) << results[0]->toStdString();
+    const QDir folder(QFileInfo(*results[0]).absolutePath());
     // Hidden files are included, so a temporary name that starts with a dot would be found as
     // well.
-    EXPECT_TRUE(
-        QDir(QFileInfo(*results[0]).absolutePath()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(folder.entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+    // Nobody else writes here, so the six equal requests must have left a single copy.
+    EXPECT_EQ(folder.entryList({"*.cube"}, QDir::Files).size(), 1);
 }
 
 TEST(LutFile, CacheStaysBounded) {
     test::TempDir dir;
-    // A cache folder of its own: other tests running beside this one fill the shared one too.
-    const QByteArray old_tmp = qgetenv("TMPDIR");
+    // A cache folder of its own: other programs running beside this test fill the shared one too.
     // Must be set before the first lut_file() call, so that all the copies counted below land in
     // this folder.
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    // Restores through a destructor, so the old value also comes back when an ASSERT leaves the
-    // test early. Declared after the temporary folder, it is destroyed first, and TMPDIR no longer
-    // names the folder when that goes away.
-    struct Restore {
-        QByteArray value;
-        ~Restore() { qputenv("TMPDIR", value); }
-    } restore{old_tmp};
+    const CacheFolder cache(dir.path());
     const QString path = write_cube(dir.file("many.cube"), 2, swap_channels);
     std::optional<QString> last;
     // Strengths from 0.01 to 0.95 are all different at two decimals, so each one asks for a copy
@@ -464,19 +526,7 @@
     const QString hostile = dir.file("it's [odd], a;b:c=d\\e");
     ASSERT_TRUE(QDir().mkpath(hostile));
     const QString lut = write_cube(dir.file("swap.cube"), 2, swap_channels);
-    const QByteArray old_tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", hostile.toUtf8());
-    struct Restore {
-        QByteArray value;
-        ~Restore() {
-            // qgetenv() returns an empty value for an unset variable, so empty is put back as
-            // unset.
-            if (value.isEmpty())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", value);
-        }
-    } restore{old_tmp};
+    const CacheFolder cache(hostile);
 
     QString error;
     auto run = [&](double k) {
@@ -521,9 +571,16 @@
                     "  " + QByteArray::number(g) + "\t" + QByteArray::number(b) + " " + QByteArray::number(r) + "\r\n";
     const QString lut = write_text(dir.file("lenient.cube"), text);
     QString error;
+    // A folder beside the LUT and not the one around it, so that the path in the filter tells the
+    // copy from the file it was made of.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("own-cache"));
+    const CacheFolder cache(dir.file("own-cache"));
     // Without an intensity the look runs at full strength, and even then FFmpeg is given a
     // rewritten copy instead of this file.
-    auto pixel = render_pixel("0x204060", filters::chain(Json{{"name", "lut"}, {"lut", utf8(lut)}}).filters, &error);
+    const filters::LookFilters look = filters::chain(Json{{"name", "lut"}, {"lut", utf8(lut)}});
+    ASSERT_EQ(look.filters.size(), 1);
+    EXPECT_TRUE(look.filters[0].contains("own-cache/")) << look.filters[0].toStdString();
+    auto pixel = render_pixel("0x204060", look.filters, &error);
     ASSERT_TRUE(pixel) << error.toStdString();
     // The rows hold green, blue, red, so red has to come out as the input's green and blue as its
     // red.
